The capacity probe lets some wrapping cards through and overstates the size of others. A card that really holds a power of two sectors can pass as genuine when the size it claims is not a convenient multiple of that. Markers that are not yet on the medium when the read-back starts can hide a wrap too. When a wrap is found, the size reported as really held can be many times too large. Such power-of-two cards should be recognised, the read-back should judge what the medium holds, and the reported size should follow from how the card wraps, because users rely on that number.

The probe notices a wrap when two samples read back the same marker. That needs two sampled sectors whose numbers differ by a whole multiple of the real size. The samples come from three places: multiples of `total / SPREAD_SAMPLES`, a finer run over the last sixteenth, and the last 8 sectors. All three follow from the claimed size, so whether any pair differs by the right amount is partly luck.

Take a card that claims 1000000 sectors and really holds 262144. The spread samples are multiples of 15625, which is odd, so no two of them differ by a multiple of 262144. The samples in the last sixteenth start at 937500 and go up in steps of 1953, and neither they nor the last 8 sectors meet another sample at such a distance. Each sample reads back its own marker, so `out->holds` stays at 1000000 and the card passes.

Real sizes are likely to be powers of two, because that is where ignored address bits make a card wrap. On such a card, the sector whose number is the real size lands on sector 0, and the spread loop always samples sector 0. So I sample each power of two below `total`. In the example, sector 262144 then shares a place with sector 0, and the probe reports 262144. Simply raising `SPREAD_SAMPLES` would cost far more writes and still depend on the claimed size. The additional samples number at most one per bit of the sector count, and the existing sort and `std::unique` merge the duplicates.

The second weakness is the order of events. The markers are written, and the read-back starts without a `disk_flush`. `disk_read_uncached_at` reads past the cache, but as far as I know the store beneath it writes out just the range being read. If writes are held back, sector 0 reaches the medium and is read back with its own marker. Only later does sector 262144 go out, overwrite it and read back correctly as well, so the shared place goes unnoticed. One flush after the last marker is written closes this. If that flush fails, `ok` becomes false, the read-back is skipped and the restore loop still covers the samples counted by `written`.

The third weakness is the number itself. The present comment says the lowest sample sharing a marker is the real place and the others lie past the end. The lowest can lie past the end too, when the true place is not sampled. Take a card that claims 6400 sectors and holds 492. The first pair to show up is 600 and 6012, which are 11 real sizes apart, and the code reports 6012 sectors held.

Samples that share a place are a whole number of real sizes apart, so the distance between them is a better upper bound than the higher sector number. I therefore remember the previous reader of each marker instead of the lowest one and take the minimum of the neighbouring distances. On the 6400-sector card, samples 5700 and 6192 also share a place, and their distance gives exactly 492. The result never exceeds what the old rule gives for the same pair, and it equals the old value when the earlier sample is sector 0.

This also helps sizes of three times a power of two. If the card claiming 1000000 sectors holds 196608, samples 65536 and 262144 share a place, and their distance is 196608. I considered the greatest common divisor of the distances, but one odd pair on a card that wraps irregularly could shrink it to almost nothing. The distance does assume that the card wraps at its real size. Samples that read back no marker keep the existing rule, since there is no distance to measure.

Tests should pin the 1000000/262144 and 6400/492 cards with exact `holds` values. An honest card with a claimed size that is not a power of two should still report its full size. A store that holds writes back until a flush or a read of their range would cover the ordering. Each case should also check that the original contents return, including those of the newly sampled sectors. Both the check and format commands print the shortfall, so the corrected number reaches users directly.

@@ -14,6 +14,7 @@
 constexpr uint64_t SPREAD_SAMPLES = 64;  // evenly over the card
 constexpr uint64_t END_SAMPLES = 32;     // over its last sixteenth
 constexpr uint64_t LAST_SECTORS = 8;     // the very last ones
+constexpr uint32_t COUNT_BITS = 64;      // one at each power of two a count can exceed
 
 std::vector<uint64_t> sample_sectors(uint64_t total) {
     std::vector<uint64_t> s;
@@ -21,6 +22,15 @@
     uint64_t tail = total - total / 16;
     for (uint64_t k = 0; k < END_SAMPLES; k++) s.push_back(tail + total / 16 / END_SAMPLES * k);
     for (uint64_t k = 1; k <= LAST_SECTORS && k <= total; k++) s.push_back(total - k);
+    // The samples above follow from the claimed size and may all miss each
+    // other on a wrapping card. One that really holds a power of two sectors
+    // puts the sector of that number onto sector 0, which is always a sample:
+    // that pair shows the wrap whatever size the card claims.
+    for (uint32_t bit = 0; bit < COUNT_BITS; bit++) {
+        uint64_t power = uint64_t{1} << bit;
+        if (power >= total) break;
+        s.push_back(power);
+    }
     std::sort(s.begin(), s.end());
     s.erase(std::unique(s.begin(), s.end()), s.end());
     return s;
@@ -63,10 +73,16 @@
         make_marker(samples[written], marker.data());
         ok = disk_write_at(h, samples[written], marker.data(), SECTOR);
     }
-    // Samples that read back the same marker share one place on the medium:
-    // the lowest of them is that place, the others lie past the real end.
+    // Every marker is on the medium before the first one is read back. Were
+    // one still held in a cache, the sample it is about to overwrite would
+    // show its own marker, as if the two did not share a place.
+    ok = ok && disk_flush(h);
+    // Samples that read back the same marker share one place on the medium.
+    // The card wraps at its real size, so they lie a whole number of real
+    // sizes apart, and it holds no more than the distance between two of them.
+    // Their own numbers say less: even the lowest may lie past the real end.
     // A sample that reads back no marker at all was lost.
-    std::vector<uint64_t> lowest_reader(samples.size(), UINT64_MAX);
+    std::vector<uint64_t> last_reader(samples.size(), UINT64_MAX);
     for (size_t k = 0; ok && k < samples.size(); k++) {
         bool read = disk_read_uncached_at(h, samples[k], back.data(), SECTOR);
         uint64_t owner = le32_get(back.data() + 24) | uint64_t{le32_get(back.data() + 28)} << 32;
@@ -78,11 +94,11 @@
             out->holds = std::min(out->holds, samples[k]);
             continue;
         }
-        uint64_t &lowest = lowest_reader[static_cast<size_t>(sample - samples.begin())];
-        if (lowest == UINT64_MAX)
-            lowest = samples[k];  // ascending order: the first reader is the lowest
-        else
-            out->holds = std::min(out->holds, samples[k]);
+        // Ascending order: the reader before this one is its nearest neighbour,
+        // and the smallest distance is always one between neighbours.
+        uint64_t &last = last_reader[static_cast<size_t>(sample - samples.begin())];
+        if (last != UINT64_MAX) out->holds = std::min(out->holds, samples[k] - last);
+        last = samples[k];
     }
     bool restored = true;
     for (size_t k = written; k-- > 0;)
